The page-message fuzz test barely exercises the value that a set-parameter message carries. Whenever that value is a number it is written as 0.5, so a reader that mishandled 0 or 1, or let an overflowing number through, would still pass. Please have the fuzz cover values across the normalised range, including both ends written as plain integers and a value in exponent form, and numbers too large for a double, which the reader must refuse. The run should also fail if it never produced an accepted 0, an accepted 1 or an overflowing value.

The set-parameter branch of `MakeCase` builds its `value` field from one expression: one time in six it takes `g.Other()`, and otherwise it takes `g.Number(0.5, "0.5")`. The oracle then asks only whether the field is a number, and writes 0.5 into the expected message. The comparison is exact, but it is always the same comparison. A reader that ignored the number and stored 0.5 would agree with this oracle on each set-parameter message that acts.

Two kinds of input matter here and are never produced. The first is an integer in the text: a page that serialises the number one writes `1`, not `1.0`, and a JSON reader may well treat integers and fractions as different types. The second is a number beyond the range of a double. The contract of `ParsePageMessage` says that a non-finite value refuses the whole message, and JSON has no literal for infinity, so an overflowing text such as `1e999` is the natural way to put that rule to the test.

I give `Generator` a `ValueField` next to `IntField`, since that is how this class already describes a field that is mostly good and sometimes hostile. It keeps the one-in-six chance of a wrong type. Otherwise it picks among eight outcomes: `0`, `1`, `5e-1`, `1e999`, `-1e999`, and three that give a value spread over the range. Writing a few fixed messages in a separate test would be simpler, but they would miss the mixing with dropped fields, shuffled order and damaged text that the generator provides.

The spread values need some care, because the test compares doubles with `ASSERT_EQ`. A random fraction put through `std::to_string` is cut to six decimals, so the text and the model would disagree. I therefore draw a whole number of 64ths. The smallest step, 1/64, is exactly 0.015625, so six decimals always suffice, and each such value is also exact in binary. The value 0.5 in exponent form is exact too, so no tolerance is needed anywhere.

I stay inside 0 to 1 for the finite values on purpose. The contract calls the value normalised, but it does not say whether a finite 1.5 is refused, clamped or passed on. An oracle that chose one of these would be inventing a rule. For the same reason I leave out texts such as `1e-999`, where one reader may round to zero and another may report a range error.

On the oracle side I add `OracleValue` beside the integer oracle. It returns nothing for a field that is not a number or whose model value is not finite, and otherwise returns the number itself. The model stores `HUGE_VAL` with the matching sign for the two overflowing texts, so the oracle decides from the model and never has to parse the text. `std::isfinite` and `HUGE_VAL` both come from `<cmath>`, which the test already includes for `std::trunc`.

Take a message with `paramIdx` 3 and an otherwise undamaged text. Today its numeric value can only be `0.5`, and the oracle expects 0.5. With the new field the text may be `1`, and the oracle expects the message to act with 1.0. It may be `0.015625`, and the oracle expects exactly that. If it is `1e999`, `OracleValue` returns nothing and the oracle expects a refusal, which must still come with a reason. If the index is 378, the message is refused as before, whatever the value is.

Generating these cases is not enough if a later change to the odds silently stops them from appearing. The loop therefore counts the set-parameter messages that act with 0 and with 1, and the run expects at least one of each. For overflow, `Case` carries a flag that is set when the index is good and the value is a number that is not finite. Whole-text damage can still strike such a message afterwards, so the count shows that the case was produced rather than that the value was the only cause of every refusal. Most flagged messages should escape the damage, and for those the verdict does rest on the value.

These expectations are safe within the time limit. An accepted 0 should turn up roughly once in a few hundred messages, and the loop allows up to 200000 of them in three seconds, so even a slow build should meet each case many times. The existing demand that more than one message in twenty acts also holds comfortably. Only set-parameter messages lose some of their accepted share, because two of the eight outcomes now overflow.

One consequence is worth knowing. The extra draws from the engine change the stream of messages for a given seed, so a seed and run number noted earlier will probably no longer name the same message. Repeating a run with the same seed still works as it should, because every new draw goes through `Pick`.

@@ -83,6 +83,29 @@
         return Other();
       default: {
         const int v = std::uniform_int_distribution<int>(lo, hi)(mRng);
+        return Number(v, std::to_string(v));
+      }
+    }
+  }
+
+  // A normalised value: mostly good, in the forms a page may write it, sometimes past the range of
+  // a double or the wrong type. Each good one is exact in binary, so the test needs no tolerance.
+  Field ValueField() {
+    if (Pick(6) == 0) return Other();
+    switch (Pick(8)) {
+      case 0:  // the two ends, written as integers
+        return Number(0.0, "0");
+      case 1:
+        return Number(1.0, "1");
+      case 2:
+        return Number(0.5, "5e-1");
+      case 3:  // too large for a double: an infinity in the model
+        return Number(HUGE_VAL, "1e999");
+      case 4:
+        return Number(-HUGE_VAL, "-1e999");
+      default: {
+        // A whole number of 64ths needs at most six decimals, which is what to_string writes.
+        const double v = Pick(65) / 64.0;
         return Number(v, std::to_string(v));
       }
     }
@@ -164,9 +187,16 @@
   return static_cast<std::int32_t>(t);
 }
 
+// Accepts only JSON numbers that a double can hold, and keeps them as they are.
+std::optional<double> OracleValue(const Field& f) {
+  if (f.type != Field::kNumber || !std::isfinite(f.number)) return std::nullopt;
+  return f.number;
+}
+
 struct Case {
   std::string json;
   bool acts = false;
+  bool nonFiniteValue = false;  // a good paramIdx with a value past the range of a double
   PageMessage expected;
 };
 
@@ -189,14 +219,16 @@
     case 0: {
       m.kind = PageMessageKind::kSetParam;
       add("paramIdx", g.IntField(-2, kParams + 1));
-      add("value", g.Pick(6) == 0 ? g.Other() : g.Number(0.5, "0.5"));
+      add("value", g.ValueField());
       const auto idx = intOf(0);
-      // The value is always written as 0.5 whenever it is a number, so the expected value is
-      // exact.
-      ok = idx && *idx >= 0 && *idx < kParams && fields[1].second.type == Field::kNumber;
+      const Field& written = fields[1].second;
+      const auto value = OracleValue(written);
+      const bool idxGood = idx && *idx >= 0 && *idx < kParams;
+      c.nonFiniteValue = idxGood && written.type == Field::kNumber && !value;
+      ok = idxGood && value;
       if (ok) {
         m.paramIdx = *idx;
-        m.value = 0.5;
+        m.value = *value;
       }
       break;
     }
@@ -331,6 +363,7 @@
   Generator g(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int runs = 0, acted = 0;
+  int zeros = 0, ones = 0, nonFinite = 0;  // what the value of kSetParam has covered
   // Stops at 200000 messages or after three seconds, whichever comes first.
   while (runs < 200000 && std::chrono::steady_clock::now() < end) {
     const Case c = MakeCase(g);
@@ -341,6 +374,11 @@
     // to repeat it.
     ASSERT_EQ(got.has_value(), c.acts)
         << "seed " << seed << " run " << runs << ": " << c.json.substr(0, 300) << "\nreason: " << reason;
+    if (c.nonFiniteValue) ++nonFinite;
+    if (got && c.expected.kind == PageMessageKind::kSetParam) {
+      if (c.expected.value == 0.0) ++zeros;
+      if (c.expected.value == 1.0) ++ones;
+    }
     if (!got) {
       // Every refusal must explain itself through reason.
       ASSERT_FALSE(reason.empty()) << c.json.substr(0, 300);
@@ -369,6 +407,10 @@
   std::cout << runs << " messages, " << acted << " acted" << std::endl;
   // At least one message in 20 must act, so that the checks above are exercised.
   EXPECT_GT(acted, runs / 20) << "the generator should make plenty of good messages too";
+  // The value must have reached both ends of its range, and gone past what a double can hold.
+  EXPECT_GT(zeros, 0) << "no message set a parameter to 0";
+  EXPECT_GT(ones, 0) << "no message set a parameter to 1";
+  EXPECT_GT(nonFinite, 0) << "no message had a value too large for a double";
 }
 
 }  // namespace
